The text-reading cases do not prove what they promise. The UTF-8 row called Utf8NotSplit uses a buffer that ends exactly between two characters, so a plain byte cut would pass it. The four spare bytes behind the buffer are filled but never looked at, so a write past the given size goes unnoticed. Please cover sizes that end inside two-byte and three-byte characters, texts that just fit or miss by one byte, and untouched spare bytes. Also show that a shortened read leaves the window's own text whole. The existing checks must stay.

The weak spot is the row Utf8NotSplit. Its text is "Gr", then C3 BC, then C3 9F, then "e", which makes seven bytes. With a size of 5, one byte goes to the terminating zero and four remain for text. Those four are "Gr" and the complete pair C3 BC, so the buffer ends on a character boundary. A GetWindowText that simply copied four bytes would return the expected value, and the row would never show that it splits characters.

A row that really tests this has to end inside a character. With the same text and a size of 6 there is room for five bytes. A plain byte cut gives "Gr", C3 BC and a lone C3, while the correct answer is still "Gr" with C3 BC and a returned length of 4. I also want the case where the first non-ASCII character is the one that does not fit. "Gr\xC3\xBCn" with a size of 4 has room for three bytes, so a byte cut leaves "Gr" and a lone C3, and the expected result is "Gr" with length 2.

Two-byte characters alone do not prove enough, because code that steps back by a single byte would handle them. The euro sign takes three bytes in UTF-8, E2 82 AC. For "5 \xE2\x82\xAC" a size of 4 admits only E2 of the sign and a size of 5 admits E2 82. Both must come back as "5 ", and the second needs a step back of two bytes. A size of 6 holds all five bytes and the terminator, so that row guards against dropping a character that does fit.

The plain ASCII rows have a similar gap at the limit. Whole uses a size of 80 for a six-letter word, and Cut uses 4. Neither tests the point where the text only just fits, which is where a mistake in counting the terminator shows. "Design" with a size of 7 must come back whole, and with 6 it must come back as "Desig".

The buffer in the test body is four bytes longer than the size passed to GetWindowText, and all of it is filled with X. The present checks read the string up to its terminator and compare the returned length, but they never look at the four spare bytes. An extra zero written just past the given size would therefore pass. Comparing the last four bytes with "XXXX" makes the padding do its job, and since it sits in the shared body it applies to every row, old and new.

One more property belongs here: shortening the copy must not shorten the text that the window holds. A second parameterised body over the same table reads once with the row's size and then again with a buffer of exactly the text's length plus one. The second read must return the full text, its full length and a terminator in the last byte. For Cut, the first read yields "Des" and the second must still yield "Design". This also tries the exact fit on every text in the table, including the code page 1252 ones. In that body I check the last byte and compare a string of known length, so a missing terminator gives a clean failure instead of a read past the vector.

I considered changing the size in Utf8NotSplit from 5 to 6, but that would lose a valid check: a cut that falls between characters must keep the last complete one. I keep the row as it is and explain in the comment above the table how it differs from the rows that end inside a character. The new rows go before the code page 1252 ones, so the comment's remark about the last row stays true.

No new helper or header is needed, since the table, the fixture and the standard containers are already in use. The suffix comes from each row's name, so the new names have to be unique and made of letters and digits. The expectations follow from the documented meaning of the size and from the rule that UTF-8 characters are not split, so GetWindowText probably meets them already. If one fails, that points to a real fault in the function.

@@ -280,21 +280,42 @@
     HWND w = MakeWindow();
     SetWindowText(w, c.text.c_str());
     // Filled with X rather than zeros, so the terminator has to come from GetWindowText itself.
-    // The four spare bytes lie beyond the size it is told.
+    // The four spare bytes lie beyond the size it is told, so they must still hold X afterwards.
     std::vector<char> buffer(static_cast<size_t>(c.size) + 4, 'X');
     const int n = GetWindowText(w, buffer.data(), c.size);
     EXPECT_EQ(std::string(buffer.data()), c.expected);
     // The returned length counts bytes without the terminator, so a two-byte UTF-8 character adds
     // 2.
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "XXXX") << "nothing is written past the size told";
+}
+
+TEST_P(TextTest, ACutReadLeavesTheWholeTextInTheWindow) {
+    const TextCase& c = GetParam();
+    HWND w = MakeWindow();
+    SetWindowText(w, c.text.c_str());
+    // This read may cut its copy, but only the copy.
+    std::vector<char> first(static_cast<size_t>(c.size), 'X');
+    GetWindowText(w, first.data(), c.size);
+    // The smallest buffer that holds the whole text: its bytes and the terminator.
+    std::vector<char> whole(c.text.size() + 1, 'X');
+    const int n = GetWindowText(w, whole.data(), static_cast<int>(whole.size()));
+    EXPECT_EQ(n, static_cast<int>(c.text.size()));
+    EXPECT_EQ(whole.back(), '\0');
+    EXPECT_EQ(std::string(whole.data(), c.text.size()), c.text);
 }
 
 // The literals break before the final "e" because a hex escape takes in every hex digit that
 // follows, and \x9Fe would be read as one escape. In the last row a size of 5 leaves room for four
 // bytes: "Caf" and one \xE9.
+// In Utf8NotSplit the four bytes end exactly between two characters, and the last complete one must
+// be kept. In Utf8SecondSplit, Utf8FirstSplit, Utf8OneOfThree and Utf8TwoOfThree the room ends
+// inside a character, which must then be left out whole.
 INSTANTIATE_TEST_SUITE_P(Texts, TextTest,
                          ::testing::Values(TextCase{"Whole", "Design", 80, "Design"},
                                            TextCase{"Cut", "Design", 4, "Des"},
+                                           TextCase{"ExactFit", "Design", 7, "Design"},
+                                           TextCase{"OneShort", "Design", 6, "Desig"},
                                            TextCase{"Utf8Kept",
                                                     "Gr\xC3\xBC\xC3\x9F"
                                                     "e",
@@ -305,6 +326,14 @@
                                                     "Gr\xC3\xBC\xC3\x9F"
                                                     "e",
                                                     5, "Gr\xC3\xBC"},
+                                           TextCase{"Utf8SecondSplit",
+                                                    "Gr\xC3\xBC\xC3\x9F"
+                                                    "e",
+                                                    6, "Gr\xC3\xBC"},
+                                           TextCase{"Utf8FirstSplit", "Gr\xC3\xBCn", 4, "Gr"},
+                                           TextCase{"Utf8OneOfThree", "5 \xE2\x82\xAC", 4, "5 "},
+                                           TextCase{"Utf8TwoOfThree", "5 \xE2\x82\xAC", 5, "5 "},
+                                           TextCase{"Utf8AllOfThree", "5 \xE2\x82\xAC", 6, "5 \xE2\x82\xAC"},
                                            TextCase{"Cp1252Kept", "Caf\xE9 \x80", 80, "Caf\xE9 \x80"},
                                            TextCase{"Cp1252CutAnywhere", "Caf\xE9\xE9", 5, "Caf\xE9"}),
                          [](const auto& p) { return std::string(p.param.name); });
